In the pos-sim option handling, loop, step and help are each written out three times: once for the parser, once where the result is read, and once in the help text. The step description already differs between the parser and the help. The options that take text are named in the specs table and again in parse. Describe a flag, or an option that takes text, in one place, so that adding one cannot leave the parser, the stored value and the help out of step. Accepted arguments, including -h, defaults, error messages and the printed help must stay the same.

The specs table already does half of what I want. Each Spec gives a name, a placeholder and a description; parse loops over the table to register the options, and helpText loops over it to print them. The table stops there, because it does not say where a value goes. For an option that takes text, parse therefore repeats the name in a textOption call, such as textOption("pairing-code", options.pairingCode), to connect it to its field.

The three flags have no table at all. parse registers loop, step and help with three addOption calls, then reads them with three isSet lines, and helpText spells them out again in a string literal. A new flag therefore needs three separate additions, and the compiler notices none of them if it is missing. A flag that is registered but never read would be accepted and silently ignored.

The copies have already drifted a little. The parser registers step with the description "publish each step on "next"", while the help says "publish each scenario step on the console command "next"". This does no harm at present, because helpText builds its own text and main.cpp prints that text to stdout. It does show that nothing keeps the two copies equal, and the same could happen to a name, where it would matter.

The cause is that the connection between an option and its PosSimOptions field exists only as statements in parse. A pointer to a data member expresses that connection as data. For text options, Spec gets a target of type QString PosSimOptions::*, and each text row names its field after its description. parse then needs one loop that checks whether the option is set and assigns through the pointer.

For the flags I add a second table, with a Flag struct whose target is a bool PosSimOptions::*. I considered putting flags into specs with a null placeholder. However, both loops over specs assume a placeholder, so registration and help would each need a branch, and a row would need two kinds of target. Two small tables with one meaning each are easier to read than one table with special cases.

The help flag has one peculiarity: it is registered as both h and help, but the help text shows only --help. The flag row therefore carries an optional short name, which is nullptr for loop and step. Registration adds the short name when there is one, and the help loop ignores it. Reading the flag with isSet on "help" still covers -h, because both names belong to the same QCommandLineOption, just as they do now.

I leave the numeric options as they are. Their fields are not all of one type: the comment above number mentions quint16 and int targets, and options.speed takes a lower bound of 0.01. Each one also has its own range. Moving them into the table would need a stored conversion function or a templated one, plus two bounds per row, and that is more machinery than the five calls it would replace. Their target stays nullptr through a default member initializer, so their rows do not change.

That null target needs care in the new loop. Dereferencing a null member pointer is undefined behaviour, so the condition tests spec.target before anything else. An option such as speed is skipped there, because number has already read it. The comments on Spec and on the loop say this, so that somebody adding a numeric option knows that it still needs a number call with its range.

Take the arguments --pairing-code 123456 --loop. At present parse sets loop through its own isSet line, and textOption("pairing-code", ...) stores "123456" in pairingCode. With the tables, the flag loop sets loop to true and both step and help to false. The loop over specs then reaches the pairing-code row, finds it set, and stores "123456" in the same field. Text options that are not given keep their defaults in both versions.

An explicitly empty value is the other case worth following. With --amqp-vhost "" the option is set, so textOption replaces the default "/" with an empty string. The new loop uses the same isSet test and the same value call, so amqpVhost ends up empty as well. I keep the comment that records this behaviour, because an isEmpty check would look like a harmless tidy-up and would change the result.

The order of assignments does not change any result. Every text row fills a different field, and storing text never sets error, so it makes no difference whether scenario or amqpHost is assigned first. The number calls still run before the text loop. The check that --step and --loop exclude each other still runs after it, and both flags have been read by then.

The help output has to stay identical byte for byte. The specs loop ends with the last option, and the flag loop then writes "  --%1\n      %2\n" for loop, step and help in that order. For step this gives "  --step", followed by the indented line about the console command, exactly as the literal does today. The remaining literal then begins with the blank line before "Environment:". I keep the longer step description from the help, since that is the one users read.

Some comments become false and have to change with the code. The header says that the three flags are added by hand in each place, and the comment above helpText calls them hand-written. The note about reading strings as Latin-1 speaks only of spec strings, yet it now has to hold for the flag strings too, and they are plain ASCII as well. The header should also say that the numeric options are the exception, so that nobody expects a row alone to be enough for them.

A test should compare helpText with its present text, since that covers the order, the indentation and the step wording at once. It should also parse -h and --help and expect help to be true for both, and parse --loop and --step separately and expect only the matching field to be set. For the text options, I would give each one a distinct value in a single call and check every field, because a row that names the wrong member still compiles. An empty --amqp-vhost completes the set.

@@ -1,27 +1,32 @@
 /*
  * Turns pos-sim's command-line arguments and POS_SIM_* environment variables into a PosSimOptions
  * value, and produces the matching help text. The specs table drives both the value-taking options
- * the parser accepts and their lines of help, so an option added there appears in both. The three
- * flags without values are added by hand in each place. parse does not throw: it returns the
- * options with `error` set when something is wrong, and the caller has to check it.
+ * the parser accepts and their lines of help, and the flags table does the same for the options
+ * without a value, so an option added to either appears in both. The tables also name the field an
+ * option fills, except for the numeric options, which parse reads by name with their ranges. parse
+ * does not throw: it returns the options with `error` set when something is wrong, and the caller
+ * has to check it.
  */
 #include "PosSimOptions.h"
 
 #include <QCommandLineParser>
 
 namespace {
-// One value-taking option: its name without dashes, the placeholder shown in help and the help
-// description.
+// One value-taking option: its name without dashes, the placeholder shown in help, the help
+// description and the text field it fills. A numeric option leaves the field out (nullptr), and
+// parse reads it with its range.
 struct Spec {
     const char* name;
     const char* valueName;
     const char* description;
+    QString PosSimOptions::*target = nullptr;
 };
 
 const Spec specs[] = {
     {"port", "PORT", "HTTP port on 127.0.0.1 (default: a free one)"},
-    {"info-file", "FILE", "write the addresses, pairing code and launch payload there (JSON) once listening"},
-    {"amqp-host", "HOST", "message broker host (default 127.0.0.1)"},
+    {"info-file", "FILE", "write the addresses, pairing code and launch payload there (JSON) once listening",
+     &PosSimOptions::infoFile},
+    {"amqp-host", "HOST", "message broker host (default 127.0.0.1)", &PosSimOptions::amqpHost},
     {"amqp-port", "PORT", "message broker port (default 5672)"},
     {"screen-amqp-port", "PORT",
      "the broker port handed to screens at registration, for a path of its own to the broker "
@@ -29,23 +34,44 @@
     {"public-host", "HOST",
      "the host handed to screens for the broker and the pictures, when they reach this machine by "
      "another address, as a virtual machine does through forwarded ports (default: 127.0.0.1 and "
-     "--amqp-host)"},
-    {"amqp-vhost", "VHOST", "message broker virtual host (default /)"},
-    {"pairing-code", "CODE", "the pairing code to accept (default: six random digits)"},
-    {"pos-terminal", "ID", "the simulated POS terminal id (default: a new UUID)"},
-    {"plugin-component", "NAME", "the plug-in's component name (default iiko-front-plugin)"},
+     "--amqp-host)",
+     &PosSimOptions::publicHost},
+    {"amqp-vhost", "VHOST", "message broker virtual host (default /)", &PosSimOptions::amqpVhost},
+    {"pairing-code", "CODE", "the pairing code to accept (default: six random digits)",
+     &PosSimOptions::pairingCode},
+    {"pos-terminal", "ID", "the simulated POS terminal id (default: a new UUID)",
+     &PosSimOptions::posTerminalId},
+    {"plugin-component", "NAME", "the plug-in's component name (default iiko-front-plugin)",
+     &PosSimOptions::pluginComponent},
     {"scenario", "FILE|NAME",
      "contexts to publish once a screen subscribes: a file, or lunch-shift, "
-     "anonymous-order, burst"},
+     "anonymous-order, burst",
+     &PosSimOptions::scenario},
     {"export-contexts", "DIR",
      "write each context of the scenario (default lunch-shift) into DIR as {NN}-{stage}.json, with "
      "its pictures in DIR/pictures (for guest-screen --render-context FILE --pictures DIR/pictures), "
-     "and exit"},
+     "and exit",
+     &PosSimOptions::exportDir},
     {"speed", "FACTOR", "play the scenario that many times faster (default 1)"},
     {"plugin-delay", "MS", "how long the plug-in takes to answer a subscription (default 200)"},
 };
 
-// Every spec string is plain ASCII, so reading it as Latin-1 is exact.
+// One option without a value: its name without dashes, a one-letter form that help leaves out
+// (nullptr: none), the help description and the field it sets.
+struct Flag {
+    const char* name;
+    const char* shortName;
+    const char* description;
+    bool PosSimOptions::*target;
+};
+
+const Flag flags[] = {
+    {"loop", nullptr, "play the scenario again and again", &PosSimOptions::loop},
+    {"step", nullptr, "publish each scenario step on the console command \"next\"", &PosSimOptions::step},
+    {"help", "h", "this text", &PosSimOptions::help},
+};
+
+// Every string in the tables is plain ASCII, so reading it as Latin-1 is exact.
 QString text(const char* value) {
     return QString::fromLatin1(value);
 }
@@ -56,12 +82,12 @@
     QCommandLineParser parser;
     for (const Spec& spec : specs)
         parser.addOption(QCommandLineOption(text(spec.name), text(spec.description), text(spec.valueName)));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("loop"), QStringLiteral("play the scenario again and again")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("step"), QStringLiteral("publish each step on \"next\"")));
-    parser.addOption(
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("this text")));
+    for (const Flag& flag : flags) {
+        QStringList names{text(flag.name)};
+        if (flag.shortName)
+            names.append(text(flag.shortName));
+        parser.addOption(QCommandLineOption(names, text(flag.description)));
+    }
     // QCommandLineParser treats the first entry as the program name, so one is put in front of
     // `arguments`; an unknown option or a missing value fails here.
     if (!parser.parse(QStringList{QStringLiteral("pos-sim")} + arguments)) {
@@ -73,9 +99,8 @@
         options.error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
         return options;
     }
-    options.help = parser.isSet(QStringLiteral("help"));
-    options.loop = parser.isSet(QStringLiteral("loop"));
-    options.step = parser.isSet(QStringLiteral("step"));
+    for (const Flag& flag : flags)
+        options.*flag.target = parser.isSet(text(flag.name));
     // Reads a numeric option as a double and range-checks it before converting to the target's own
     // type, so a quint16 or int target truncates: "--port 8080.7" stores 8080. A bad value sets
     // `error` and leaves the default in place; when several are bad, the last one checked is the
@@ -100,20 +125,11 @@
     number("speed", options.speed, 0.01, 1000);
     number("plugin-delay", options.pluginDelayMs, 0, 120000);
     // A text option overwrites its default only when given, though an explicitly empty value still
-    // overwrites it.
-    const auto textOption = [&](const char* name, QString& target) {
-        if (parser.isSet(text(name)))
-            target = parser.value(text(name));
-    };
-    textOption("info-file", options.infoFile);
-    textOption("amqp-host", options.amqpHost);
-    textOption("amqp-vhost", options.amqpVhost);
-    textOption("public-host", options.publicHost);
-    textOption("pairing-code", options.pairingCode);
-    textOption("pos-terminal", options.posTerminalId);
-    textOption("plugin-component", options.pluginComponent);
-    textOption("scenario", options.scenario);
-    textOption("export-contexts", options.exportDir);
+    // overwrites it. A spec without a target is numeric and has been read above.
+    for (const Spec& spec : specs) {
+        if (spec.target && parser.isSet(text(spec.name)))
+            options.*spec.target = parser.value(text(spec.name));
+    }
     // Set only when nothing else went wrong, so an earlier message is not replaced.
     if (options.step && options.loop && options.error.isEmpty())
         options.error = QStringLiteral("--step and --loop exclude each other");
@@ -134,8 +150,8 @@
     return options;
 }
 
-// Help is built from the header text, then one entry per spec in table order, then the
-// hand-written flags and the environment variables.
+// Help is built from the header text, then one entry per spec and one per flag, each in table
+// order, then the environment variables.
 QString PosSimOptions::helpText() {
     QString help = QStringLiteral(
         "Usage: pos-sim [options]\n"
@@ -150,10 +166,9 @@
     for (const Spec& spec : specs)
         help += QStringLiteral("  --%1 %2\n      %3\n")
                     .arg(text(spec.name), text(spec.valueName), text(spec.description));
+    for (const Flag& flag : flags)
+        help += QStringLiteral("  --%1\n      %2\n").arg(text(flag.name), text(flag.description));
     help += QStringLiteral(
-        "  --loop\n      play the scenario again and again\n"
-        "  --step\n      publish each scenario step on the console command \"next\"\n"
-        "  --help\n      this text\n"
         "\n"
         "Environment:\n"
         "  POS_SIM_AUTH_PASSWORD   the component account's password (required)\n"
